The match-making push gives player and matcher counts per tournament as pairs of id and count. Today a pair whose id or count is not a number is still used: the unreadable part becomes 0, so the event holds a tournament 0 nobody sent, or a false count of 0 that can displace a good one. Such a pair should be dropped and counted as a failure, leaving the readable pairs intact. A number may have a leading minus and blanks around it; trailing text, a plus sign or a value outside the 32-bit range makes it unreadable. A tournament without a readable pair then has no record.

The constructor of PushEventMatchMakingInfo builds its tournament records from the two lists "tplayers" and "tmatchers". It takes each PushPair, runs both halves through ParseDecimalInt and uses whatever comes back. ParseDecimalInt answers 0 for a text that does not start with a number, and it has no way to report that nothing was read. A damaged pair is therefore indistinguishable from a genuine pair containing a zero.

For the id, this creates a tournament that the server never named. With "tplayers" as "((x,12),(7,5))", the present code stores a record under id 0 with 12 players, and next to it record 7 with 5. Nothing marks record 0 as wrong. If a second pair also has an unreadable id, it reads as 0 too and is logged as a duplicated tid, which points whoever reads the log at the wrong problem.

For the count, a bad pair can push out a good one. With "tplayers" as "((7,x),(7,12))", the first pair makes record 7 with 0 players, and the second is refused as a duplicate, so the correct 12 is lost. The other list fails the opposite way, because its last count wins. With "tmatchers" as "((7,3),(7,x))", record 7 receives 3 and then 0, and the event ends up with no matchers for tournament 7.

The file already has the right reading for this situation. ReadStartedTournamentNumber refuses an empty text, any character that is not a digit after an optional minus, and a value outside int32_t, and it writes its output only on success. Its only limitation is that it fetches the text by key from an event, whereas here the texts come out of a PushPair. I therefore put the number rules into ParseStrictNumber, which works on a plain text, and let ReadStartedTournamentNumber fetch the value and pass it on. The checks are the same and come in the same order, so the started-tournament push accepts and refuses exactly what it does now.

I considered making ParseDecimalInt strict instead, but it is declared in ProtocolCommand.h for general use, and its documented contract is to return 0 without a number and to clamp large values. Other answers probably rely on that leniency. Changing GetValueInt has the same drawback: its result says that the key exists, and its comment states this openly. The comment does need to name ParseStrictNumber now, because that is where the strict reading lives.

I also considered refusing unreadable pairs inside SplitPushPairs. That function returns texts, and its pairs are not always two numbers: the friend-match invitation uses the same format with a nick in first place. Whether the halves have to be numeric is a question for the match-making event, so the test belongs between the splitting and the use of the pair. ReadTournamentCount does that job for one pair, and both loops call it.

The strict rules alone would be slightly too hard on these lists. ParseDecimalInt permits blanks before a number, so a pair like "(7, 12)" gives 12 today, and there is no reason to start losing it. ReadTournamentCount therefore strips the spaces around each half before it calls ParseStrictNumber. A half that consists only of spaces has no first non-blank character and is refused, as is an empty half. The trimming stays out of ParseStrictNumber itself, because otherwise the started-tournament push would begin to accept padded values.

Some texts that yield a number today will be refused. "12x" presently reads as the leading 12, "+7" reads as 7, and "9999999999" is clamped to the largest 32-bit value. A number with trailing text suggests a damaged pair, and a clamped id names a different tournament from the one sent, so dropping both is the safer answer. The plus sign follows from sharing the rules of the started-tournament push, and a server has little reason to write one. Negative numbers remain readable, since the question here is only whether the text is a number.

An unreadable pair increments failures, the counter that SplitPushPairs already uses for a part without a comma. From the viewpoint of this event both are the same thing, a list element that cannot be used, so no second counter or new message is needed. The loop then continues with the next pair, and one bad element does not cost the rest of the list. The check also comes before the duplicate test, so an unreadable pair can neither reserve an id nor be reported as a repeat.

With the new lines, "((x,12),(7,5))" gives only record 7 with 5 players, and failures rises by one. "((7,x),(7,12))" gives record 7 with 12, because the first pair never reaches mTournaments. For "tmatchers" as "((7,3),(7,x))", the 3 stays in place, because SetMatchers is not called for the second pair. The rules for genuine repeats are untouched: the first player count and the last matcher count still win.

A caller can notice one more difference. If the only pair for tournament 7 is "(7,x)", there is no record 7 any more, where a record with 0 players and 0 matchers existed before. GetTournamentInfo is documented to return null for a tournament without a record, and the tournament menu looks up its own tournament through it. I expect the menu to handle null already, since a push may omit a tournament altogether, but that call is worth checking.

Tests should pin down the three example lists above, including that GetTournamentInfo(0) is null when no pair names 0. A genuine "(0,5)" must still produce record 0, so that the fix does not turn into a ban on that id. Further cases are "(7, 12)" reading as 12, "(7,)" and "(7,12x)" leaving no record, and the bounds: 2147483647 is accepted as a count and 2147483648 is refused. Cases for the started-tournament push with a padded or empty count would confirm that its reading remains strict.

@@ -100,7 +100,7 @@
 }
 
 // True says that the key exists, not that its value was a number. Where the two must be told
-// apart, ReadStartedTournamentNumber is used instead.
+// apart, the text goes through ParseStrictNumber instead.
 bool QelPushEvent::GetValueInt(const String& key, int32_t& out) const
 {
     if (!mPacket->HasKey(key))
@@ -188,6 +188,43 @@
     GetValue("cause", mCause);
 }
 
+// A decimal number that takes up the whole text. Unlike ParseDecimalInt it tells a stray text from
+// a 0, which matters where the number names a tournament or sizes a list.
+static bool ParseStrictNumber(const std::wstring& text, int32_t& out)
+{
+    // The longest int32_t, "-2147483648", has 11 characters. The limit also keeps the sum below
+    // well inside int64_t, and the range test after the loop refuses values such as "2147483648".
+    if (text.empty() || text.size() > 11)
+        return false;
+    const size_t first = text[0] == L'-' ? 1 : 0;
+    if (first == text.size())
+        return false;
+    int64_t value = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        value = value * 10 + (text[i] - L'0');
+    }
+    value = first != 0 ? -value : value;
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    // Written only on success, so a caller's default survives an unreadable value.
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// A "(tid,count)" pair of the match-making lists; false when either part is not a number. Blanks
+// around a number are allowed here, so "(7, 12)" reads as 7 and 12.
+static bool ReadTournamentCount(const PushPair& pair, int32_t& id, int32_t& count)
+{
+    const auto read = [](const std::wstring& text, int32_t& out) {
+        const size_t first = text.find_first_not_of(L' ');
+        return first != std::wstring::npos &&
+               ParseStrictNumber(text.substr(first, text.find_last_not_of(L' ') - first + 1), out);
+    };
+    return read(pair.first, id) && read(pair.second, count);
+}
+
 PushEventMatchMakingInfo::PushEventMatchMakingInfo(const ProtocolPacket& packet)
     : PushEventFriendMatchBase(packet), mUsersOnline(0), mMatchMakingUsers(0), mMatchPlayers(0)
 {
@@ -200,23 +237,32 @@
     // The two lists are merged by tournament id. With "tplayers" as "((7,12))" and "tmatchers" as
     // "((7,3),(9,4))", record 7 is made with 12 and then gets 3 through SetMatchers, while record
     // 9 is made in the second pass with 0 and 4. An id repeated in "tplayers" keeps its first
-    // count and is logged; one repeated in "tmatchers" takes the last.
+    // count and is logged; one repeated in "tmatchers" takes the last. A pair whose id or count is
+    // not a number is a failure and touches no record, so "(x,12)" does not become tournament 0.
     if (GetValue("tplayers", text)) {
         for (const PushPair& pair : SplitPushPairs(text, failures)) {
-            const int32_t id = ParseDecimalInt(pair.first);
+            int32_t id = 0;
+            int32_t count = 0;
+            if (!ReadTournamentCount(pair, id, count)) {
+                ++failures;
+                continue;
+            }
             if (mTournaments.count(id) != 0) {
                 LogError("PushEventMatchMakingInfo: duplicated tid found");
                 continue;
             }
-            mTournaments[id] = new MatchMakingInfo(ParseDecimalInt(pair.second), 0, mUsersOnline, mMatchMakingUsers,
-                                                   mMatchPlayers);
+            mTournaments[id] = new MatchMakingInfo(count, 0, mUsersOnline, mMatchMakingUsers, mMatchPlayers);
         }
     }
     text.clear();
     if (GetValue("tmatchers", text)) {
         for (const PushPair& pair : SplitPushPairs(text, failures)) {
-            const int32_t id = ParseDecimalInt(pair.first);
-            const int32_t count = ParseDecimalInt(pair.second);
+            int32_t id = 0;
+            int32_t count = 0;
+            if (!ReadTournamentCount(pair, id, count)) {
+                ++failures;
+                continue;
+            }
             auto found = mTournaments.find(id);
             if (found != mTournaments.end())
                 found->second->SetMatchers(count);
@@ -304,25 +350,8 @@
 static bool ReadStartedTournamentNumber(const QelPushEvent& event, const char* key, int32_t& out)
 {
     std::wstring text;
-    // The longest int32_t, "-2147483648", has 11 characters. The limit also keeps the sum below
-    // well inside int64_t, and the range test after the loop refuses values such as "2147483648".
-    if (!event.GetValue(key, text) || text.empty() || text.size() > 11)
-        return false;
-    const size_t first = text[0] == L'-' ? 1 : 0;
-    if (first == text.size())
-        return false;
-    int64_t value = 0;
-    for (size_t i = first; i < text.size(); ++i) {
-        if (text[i] < L'0' || text[i] > L'9')
-            return false;
-        value = value * 10 + (text[i] - L'0');
-    }
-    value = first != 0 ? -value : value;
-    if (value < INT32_MIN || value > INT32_MAX)
-        return false;
-    // Written only on success, so a caller's default survives a missing or unreadable value.
-    out = static_cast<int32_t>(value);
-    return true;
+    // A missing key leaves out unchanged, just as an unreadable value does.
+    return event.GetValue(key, text) && ParseStrictNumber(text, out);
 }
 
 PushEventStartedTournaments::PushEventStartedTournaments(const ProtocolPacket& packet) : QelPushEvent(packet)
